The AI parameter comparison tests leave gaps. Nothing checks that FlagsMatch ignores flag byte 2, and the TailEquals cases change only flag bytes 1 and 2 and compare in one order. We want tests covering byte 2 for FlagsMatch, and every flag bit in both orders for TailEquals, so a wrong mask is caught.

CQAiParams has two comparisons that split the flag bytes between them. FlagsMatch is documented as looking at the two lancemate bits of byte 1, and TailEquals at the target values, bits 2-7 of byte 1 and bit 0 of byte 2. The present FlagsMatch checks build both blocks with withFlags and pass only byte 1, so a version that also compared byte 2 would still pass. The TailEquals loop flips bits only in flags[1] and flags[2], so a mistaken read of byte 0 or byte 3 goes unnoticed, and it calls the function only as TailEquals(a, b).

For FlagsMatch, I repeat each pair with 0xFF in byte 2 of one block and 0 in byte 2 of the other, in both orders, and expect the same c.match. The pairs that match are the ones that catch an unwanted read of byte 2; for pairs that differ already, the extra check simply stays false. One value with all bits set is enough here, because it differs from 0 in every bit of that byte.

For TailEquals, I prefer a sweep over the 32 flag bits to more named rows. The rule for which bits count fits in one expression, and a failure message with the byte and bit number says exactly where the mask is wrong. The named cases stay, since they also change target values, which the sweep does not touch. As in the existing loop, the sweep flips a bit with XOR, so the two blocks differ there whatever the default flags are. Each step makes fresh blocks, so exactly one bit differs at a time.

Two inputs show the effect. Bit 0 of byte 0 is never flipped by the present loop; the sweep flips it and expects TailEquals to return true. Bit 0 of byte 2 must make the result false, and the sweep expects that for (a, b) and for (b, a). These expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -139,6 +139,12 @@
     // Repeated with the sides swapped, since the result must not depend on which block comes
     // first.
     EXPECT_EQ(CQAiParams::FlagsMatch(withFlags(c.b), withFlags(c.a)), c.match) << int(c.b) << " " << int(c.a);
+    // Byte 2 is not FlagsMatch's to compare, so a difference in all its bits must not change the
+    // result.
+    EXPECT_EQ(CQAiParams::FlagsMatch(withFlags(c.a, 0xFF), withFlags(c.b, 0)), c.match)
+        << int(c.a) << " " << int(c.b) << " with byte 2 set in the first";
+    EXPECT_EQ(CQAiParams::FlagsMatch(withFlags(c.a, 0), withFlags(c.b, 0xFF)), c.match)
+        << int(c.a) << " " << int(c.b) << " with byte 2 set in the second";
   }
 }
 
@@ -167,6 +173,17 @@
     if (c.value >= 0) b.block.targetValue[c.value] += 1.0f;
     EXPECT_EQ(CQAiParams::TailEquals(a, b), c.equal) << c.what;
   }
+  // Then every bit of the four flag bytes by itself, in both orders: only bits 2-7 of byte 1 and
+  // bit 0 of byte 2 may make the blocks differ.
+  for (int i = 0; i < 32; ++i) {
+    const int byte = i / 8;
+    const int bit = i % 8;
+    const bool counts = (byte == 1 && bit >= 2) || (byte == 2 && bit == 0);
+    CQAiParams a, b;
+    b.block.flags[byte] ^= static_cast<uint8_t>(1u << bit);
+    EXPECT_EQ(CQAiParams::TailEquals(a, b), !counts) << "byte " << byte << " bit " << bit;
+    EXPECT_EQ(CQAiParams::TailEquals(b, a), !counts) << "byte " << byte << " bit " << bit << ", swapped";
+  }
 }
 
 }  // namespace
